The EDS checker tests say a lot about files that must be rejected but little about files that must be accepted. The 64-bit PDO limit is tried only at 72 bits, so a checker that refused a full 64-bit PDO would go unnoticed. Several faults are also tried on one side only: the receive PDO count but not the transmit count, or a default below its limits but not above them. We want these counterparts covered, along with permitted variations that must report nothing, and a direct test of how EDS text is read, including its line numbers.

The fault table is good at showing that the checker complains. Each row makes a single replacement and names the words that must turn up among the problems. What it cannot show is that the checker stays quiet when it should. A comparison that is off by one in the strict direction would still satisfy every row of that kind, because the faulty file remains faulty.

The PDO length test shows this most clearly. It starts from two mapping entries of one byte, adds seven more, and expects the single problem "[1600] maps 72 bits; a PDO carries at most 64". If the checker compared with >= 64 instead of > 64, the nine-entry file would give the same message and the test would pass. A legitimate PDO of eight bytes would then be refused, and nothing in that test would notice.

Eight entries are therefore the natural companion. The fixture already does almost all of the work: a loop inserts a variable and a mapping entry per sub-index, and three replacements then adjust the two SubNumber keys and the mapped-entry count. I turn that into a function, file_mapping_bytes, which takes the number of entries. Copying the test and changing 9 to 8 would duplicate the fiddliest text in the file, and the two copies would have to be kept in step by hand.

The numbers have to follow from the count. With 9, the loop runs from 3 to 9, SubNumber becomes 10, and sub-index 0 of 0x1600 gets the default 9, exactly the values written out today. With 8, the loop stops at 8, SubNumber becomes 9 and the default becomes 8. Eight entries of 8 bits make 64 bits, so the expected list of problems is empty. The nine-entry test keeps its full expected message, so nothing about it is loosened.

The function has a limited range, and its comment should say so. The mapping value is put together as "0x70000", one digit and "08", which is only an eight-digit value while the sub-index is a single digit. Below 3 the loop would insert nothing, although the counts would still be rewritten; for 2 that happens to be right, and for 1 it would be wrong. Stating 3 to 9 is enough for two callers in the same file. The comment about section order names 9 as the last index, so it has to speak of count instead.

The other accepted variations fit a second small table, with a name, a text to find and its replacement, and an expectation of no problems at all. I keep it apart from the fault table because the assertions are opposite: one searches for words, the other demands an empty result. An optional expected text in one shared table would make it easy to write a fault row that silently asserts the wrong thing.

For its rows I choose only what the checker's stated rules permit. Section and key names are read without regard to case, and lines starting with a semicolon are comments, so "[FILEINFO]", "productnumber=3136" and an inserted comment must all be harmless. The default 0x000003E8 equals 1000, so writing it in decimal must change nothing. The hour 12 belongs to a twelve-hour clock, so 12:05AM should be accepted.

Boundaries matter most in that table. The value 0xFFFF is the largest an UNSIGNED16 holds, so it must pass as the default that is 0x000003E8 today. For the object whose limits are 0x0000 and 0xFFFF, I set the default to 0x0010 and move the low limit, the high limit, or both to 0x0010. The last of these also shows that equal limits are not crossed limits. All three must report nothing, since a value on a limit does not lie outside it.

The fault table also gets the sides it lacks. The present limit row sets LowLimit to 0x0001 with a default of 0x0000, so the default is too small. A checker that tested only the lower bound would satisfy it. With limits 0x0000 and 0x0001 and a default of 0x0002, the same words, "lies outside LowLimit and HighLimit", must appear because of the upper bound.

Limits must fit the data type just as defaults must, so each limit gets a row with 0x100000000. That value needs 33 bits. I expect only the words up to "does not fit" and leave out the type name, because the replaced text shows the limits but not the DataType of the object. The row still proves that this particular key was examined, since the expected text begins with LowLimit or HighLimit and the value.

The PDO rows are mirrored in the same way. NrOfTXPDO=2 must be reported against one communication object, as NrOfRXPDO=2 is. Renaming the 1800 section must leave a mapping object without its communication object 0x1800. Changing b2 from rww to ro must make the receive PDO object to its AccessType, the counterpart of the transmit row that complains about rww. For the object lists, I add a missing mandatory list and a missing optional list, an optional entry for an object without a section, and 0x1005 listed twice in [OptionalObjects].

These messages are expected to follow the wording of their existing counterparts, with the other key, section or direction filled in. That is very probably how the checker builds them, but it is the one assumption that still has to be checked when the tests are built. For the renamed 1800 section I look only for "has no communication object 0x1800", which avoids depending on how the hex letter in the mapping index is printed.

Finally, eds_problems sits on top of read_eds_text, which returns sections, entries and line numbers that deserve an assertion of their own. In a six-line text with a comment on line 3 and an empty line 4, the second header is on line 5 and its entry on line 6. If comments or blank lines were not counted, those numbers would be too low. The same text shows that "SECOND" finds a section whose name is still stored as "Second", and that an absent section or key gives a null pointer. A further text with a meaningless third line must yield a problem that begins with "line 3: ", the form that reader promises.

The file's opening comment describes only two further tests and a PDO of nine entries, so it has to be brought up to date. Every replacement still goes through replaced, which records a failure when its text does not occur. This matters more for the accepting table than for the fault table: without it, a stale anchor would leave the good file untouched, and the row would pass without testing anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the EDS checker against one good file and a table of faults. The good file from the test
  * data must report no problems. Each fault is written into a copy of that file by replacing the
- * first occurrence of a text, and must then produce a problem containing the expected words. Two
- * further tests build a receive PDO of nine one-byte entries to pass the 64-bit limit, and try the
- * number forms that eds_number reads.
+ * first occurrence of a text, and must then produce a problem containing the expected words. A
+ * second table holds changes that stay within the rules and must report nothing. Further tests
+ * build a receive PDO of eight and of nine one-byte entries, on either side of the 64-bit limit,
+ * read short texts with read_eds_text, and try the number forms that eds_number reads.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
         {"no device info", "[DeviceInfo]", "[Device]", "section [DeviceInfo] is missing"},
         {"no dummy usage", "[DummyUsage]", "[Dummies]", "section [DummyUsage] is missing"},
         {"no manufacturer list", "[ManufacturerObjects]", "[Manufacturer]", "section [ManufacturerObjects] is missing"},
+        {"no mandatory list", "[MandatoryObjects]", "[Mandatory]", "section [MandatoryObjects] is missing"},
+        {"no optional list", "[OptionalObjects]", "[Optional]", "section [OptionalObjects] is missing"},
         {"no EDS version", "EDSVersion=4.0\r\n", "", "[FileInfo] EDSVersion is missing"},
         {"EDS version 3", "EDSVersion=4.0", "EDSVersion=3.0", "EDSVersion=3.0 must be 4.0"},
         {"hour 00", "CreationTime=02:05PM", "CreationTime=00:05PM", "CreationTime=00:05PM must be a time"},
@@ -97,6 +100,9 @@
         {"object in no list", "14=0x7050\r\n", "", "object 0x7050 is in no object list"},
         {"object in the wrong list", "1=0x1005", "1=0x2100", "lists 0x2100, which belongs in [ManufacturerObjects]"},
         {"object listed twice", "2=0x2100", "2=0x2000", "lists 0x2000, which [ManufacturerObjects] lists already"},
+        {"optional object listed twice", "14=0x7050", "14=0x1005",
+         "lists 0x1005, which [OptionalObjects] lists already"},
+        {"optional list names an absent object", "1=0x1005", "1=0x1098", "lists 0x1098, which has no section"},
         // The keys of each object type.
         {"no parameter name", "ParameterName=Error Register\r\n", "", "[1001] ParameterName is missing"},
         {"unknown object type", "ParameterName=Error Register\r\nObjectType=0x07",
@@ -116,6 +122,13 @@
         {"limits crossed", "LowLimit=0x00\r\nHighLimit=0xFF", "LowLimit=0x10\r\nHighLimit=0x0F", "LowLimit is above HighLimit"},
         {"default outside the limits", "LowLimit=0x0000\r\nHighLimit=0xFFFF\r\nDefaultValue=0x0000",
          "LowLimit=0x0001\r\nHighLimit=0xFFFF\r\nDefaultValue=0x0000", "lies outside LowLimit and HighLimit"},
+        {"default above the high limit", "LowLimit=0x0000\r\nHighLimit=0xFFFF\r\nDefaultValue=0x0000",
+         "LowLimit=0x0000\r\nHighLimit=0x0001\r\nDefaultValue=0x0002", "lies outside LowLimit and HighLimit"},
+        // 0x100000000 needs 33 bits, so no data type of up to 32 bits holds it.
+        {"low limit too large", "LowLimit=0x0000\r\nHighLimit=0xFFFF", "LowLimit=0x100000000\r\nHighLimit=0xFFFF",
+         "LowLimit=0x100000000 does not fit"},
+        {"high limit too large", "LowLimit=0x00\r\nHighLimit=0xFF", "LowLimit=0x00\r\nHighLimit=0x100000000",
+         "HighLimit=0x100000000 does not fit"},
         {"record with a data type", "ParameterName=App Vars\r\nObjectType=0x9\r\n",
          "ParameterName=App Vars\r\nObjectType=0x9\r\nDataType=0x0007\r\n", "DataType is not allowed for an array or record"},
         {"record without sub number", "SubNumber=5\r\nParameterName=Identity Object", "ParameterName=Identity Object",
@@ -131,6 +144,9 @@
          "[1018sub0] sub-index 0 must be UNSIGNED8"},
         // PDOs and their mapping.
         {"PDO count", "NrOfRXPDO=1", "NrOfRXPDO=2", "NrOfRXPDO=2 but 1 PDO communication objects are present"},
+        {"transmit PDO count", "NrOfTXPDO=1", "NrOfTXPDO=2",
+         "NrOfTXPDO=2 but 1 PDO communication objects are present"},
+        {"transmit mapping without communication", "[1800]", "[1801]", "has no communication object 0x1800"},
         {"mapping without communication", "[1400]", "[1401]", "PDO object 0x1600 has no communication object 0x1400"},
         {"mapped object absent", "DefaultValue=0x70000208", "DefaultValue=0x70000308",
          "[1600sub2] maps 0x7000 sub-index 3, which does not exist"},
@@ -143,6 +159,10 @@
          "maps 0x1001 sub-index 0, which may not be mapped"},
         {"transmit PDO maps a receive object", "DefaultValue=0x70500108", "DefaultValue=0x70000108",
          "whose AccessType rww does not allow a transmit PDO"},
+        {"receive PDO maps a mappable read-only object",
+         "ParameterName=b2\r\nObjectType=0x07\r\nDataType=0x0005\r\nAccessType=rww",
+         "ParameterName=b2\r\nObjectType=0x07\r\nDataType=0x0005\r\nAccessType=ro",
+         "whose AccessType ro does not allow a receive PDO"},
         {"dummy not offered", "DefaultValue=0x70000208", "DefaultValue=0x00050008", "a dummy that [DummyUsage] does not offer"},
         {"more mapped than present", "DefaultValue=0x02\r\nPDOMapping=0\r\n\r\n[1600sub1]",
          "DefaultValue=0x04\r\nPDOMapping=0\r\n\r\n[1600sub1]",
@@ -159,19 +179,48 @@
     }
 }
 
-// Adds seven one-byte variables, sub-indexes 3 to 9 of 0x7000, and seven mapping entries for them
-// in 0x1600, on top of the two of each already there. Nine entries of 8 bits make 72 bits, over
-// the 64 a PDO carries, and that must be the only problem reported.
-TEST(EdsCheck, PdoLongerThanEightBytes) {
-    // Nine UNSIGNED8 entries mapped into one receive PDO.
+// The other side of the fault table: each case changes one thing in a fresh copy of the good file
+// in a way the rules permit, so the checker must report nothing at all.
+TEST(EdsCheck, ChangesWithinTheRulesPass) {
+    struct Case {
+        std::string change;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        // How the text is written.
+        {"comment line", "FileRevision=0\r\n", "FileRevision=0\r\n; a comment\r\n"},
+        {"section name in capitals", "[FileInfo]", "[FILEINFO]"},
+        {"key in small letters", "ProductNumber=3136", "productnumber=3136"},
+        {"hour 12", "CreationTime=02:05PM", "CreationTime=12:05AM"},
+        {"default in decimal", "DefaultValue=0x000003E8", "DefaultValue=1000"},
+        // Values exactly on a bound.
+        {"largest UNSIGNED16 default", "DefaultValue=0x000003E8", "DefaultValue=0xFFFF"},
+        {"default on the low limit", "LowLimit=0x0000\r\nHighLimit=0xFFFF\r\nDefaultValue=0x0000",
+         "LowLimit=0x0010\r\nHighLimit=0xFFFF\r\nDefaultValue=0x0010"},
+        {"default on the high limit", "LowLimit=0x0000\r\nHighLimit=0xFFFF\r\nDefaultValue=0x0000",
+         "LowLimit=0x0000\r\nHighLimit=0x0010\r\nDefaultValue=0x0010"},
+        {"equal limits", "LowLimit=0x0000\r\nHighLimit=0xFFFF\r\nDefaultValue=0x0000",
+         "LowLimit=0x0010\r\nHighLimit=0x0010\r\nDefaultValue=0x0010"},
+    };
+    const std::string file = good_file();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(joined(eds_problems(replaced(file, c.from, c.to))), "");
+    }
+}
+
+// The good file with count UNSIGNED8 entries mapped into its receive PDO, count being 3 to 9. The
+// variables are sub-indexes 3 to count of 0x7000 and their mapping entries those of 0x1600, on top
+// of the two of each already there.
+std::string file_mapping_bytes(int count) {
     std::string file = good_file();
-    std::string entries;
     // j stays one digit, so "0x70000" + n + "08" keeps eight hex digits. For j = 4 it gives
     // 0x70000408: sub-index 4 of 0x7000 with 8 bits.
-    for (int j = 3; j <= 9; ++j) {
+    for (int j = 3; j <= count; ++j) {
         const std::string n = std::to_string(j);
         // Each new section goes in front of [7000sub2], which stays the anchor for the next pass,
-        // so the sections end up ordered 1, 3 to 9, 2.
+        // so the sections end up ordered 1, 3 to count, 2.
         file = replaced(file, "[7000sub2]", "[7000sub" + n + "]\r\nParameterName=b" + n +
                                                  "\r\nObjectType=0x07\r\nDataType=0x0005\r\nAccessType=rww\r\n"
                                                  "PDOMapping=1\r\n\r\n[7000sub2]");
@@ -182,12 +231,57 @@
     }
     // SubNumber counts sub-index 0 as well, so nine entries give 10. Without the change, the
     // sub-object count check would add its own problem.
-    file = replaced(file, "[1600]\r\nSubNumber=3", "[1600]\r\nSubNumber=10");
-    file = replaced(file, "[7000]\r\nSubNumber=3", "[7000]\r\nSubNumber=10");
-    // Sub-index 0 of 0x1600 holds the number of mapped entries. It goes from 0x02 to 9, written in
-    // decimal, which eds_number also reads.
-    file = replaced(file, "DefaultValue=0x02\r\nPDOMapping=0\r\n\r\n[1600sub1]", "DefaultValue=9\r\nPDOMapping=0\r\n\r\n[1600sub1]");
-    EXPECT_EQ(joined(eds_problems(file)), "[1600] maps 72 bits; a PDO carries at most 64\n");
+    const std::string sub_number = std::to_string(count + 1);
+    file = replaced(file, "[1600]\r\nSubNumber=3", "[1600]\r\nSubNumber=" + sub_number);
+    file = replaced(file, "[7000]\r\nSubNumber=3", "[7000]\r\nSubNumber=" + sub_number);
+    // Sub-index 0 of 0x1600 holds the number of mapped entries. It goes from 0x02 to count, written
+    // in decimal, which eds_number also reads.
+    return replaced(file, "DefaultValue=0x02\r\nPDOMapping=0\r\n\r\n[1600sub1]",
+                    "DefaultValue=" + std::to_string(count) + "\r\nPDOMapping=0\r\n\r\n[1600sub1]");
+}
+
+// Eight entries of 8 bits fill the 64 bits of a PDO exactly, which is allowed.
+TEST(EdsCheck, PdoOfEightBytesPasses) {
+    EXPECT_EQ(joined(eds_problems(file_mapping_bytes(8))), "");
+}
+
+// Nine entries of 8 bits make 72 bits, over the 64 a PDO carries, and that must be the only
+// problem reported.
+TEST(EdsCheck, PdoLongerThanEightBytes) {
+    EXPECT_EQ(joined(eds_problems(file_mapping_bytes(9))), "[1600] maps 72 bits; a PDO carries at most 64\n");
+}
+
+// Names are kept as written but found in any case. Lines count from 1, and the comment and the
+// empty line count too.
+TEST(EdsCheck, TextIsReadIntoSections) {
+    const EdsText text = read_eds_text(
+        "[First]\r\n"
+        "Key=Value\r\n"
+        "; a comment\r\n"
+        "\r\n"
+        "[Second]\r\n"
+        "Other=2\r\n");
+    EXPECT_EQ(joined(text.problems), "");
+    EXPECT_EQ(text.sections.size(), 2u);
+    EXPECT_EQ(text.find("Third"), nullptr);
+    const EdsSection* second = text.find("SECOND");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Second");
+    EXPECT_EQ(second->line, 5);
+    ASSERT_EQ(second->entries.size(), 1u);
+    EXPECT_EQ(second->entries[0].key, "Other");
+    EXPECT_EQ(second->entries[0].line, 6);
+    const std::string* other = second->find("OTHER");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, "2");
+    // Key belongs to the first section only.
+    EXPECT_EQ(second->find("Key"), nullptr);
+}
+
+// A line that is no header, entry or comment is reported with its number in front.
+TEST(EdsCheck, TextProblemsNameTheirLine) {
+    const std::string problems = joined(read_eds_text("[First]\r\nKey=Value\r\nnonsense\r\n").problems);
+    EXPECT_EQ(problems.find("line 3: "), 0u) << problems;
 }
 
 // Hexadecimal after 0x, octal after a leading 0 (010 gives 8), decimal otherwise, and a leading
